The screen layout tests check their own checks only in part, so some would stay green on a wrong screen. The frame check is shown to fail only where no frame is drawn. Background and blink are not tried in the text check. Nothing shows that equal snapshots mean equal cells, or that the cursor position, cursor visibility and bell count follow the output. The wrong-key test also ignores where the cursor ends up. We want these checks proven against nearly right screens, and the cursor compared after a wrong key. The program's behaviour must not change.

The self-test CheckerReportsWhatIsWrong states the right principle: the checks must fail on a wrong screen, or they prove nothing. It applies that principle unevenly. It tries the text check with a wrong character, a wrong column, a wrong foreground and a wrong underline. However, Look also has bg and blink, and neither is tried. A shows that silently ignored those two fields would pass the self-test today.

The frame check is in a weaker position. Its one negative case asks for a 3 by 3 frame at the top-left corner of a screen that holds only a short text on row 2. An implementation that looked at a single corner would reject that screen too. The mistakes worth catching are smaller: a frame one row or one cell off, the wrong colour, a missing corner, or a text written over the top row.

The wrong-key test has two gaps. It compares again.snapshot() with fresh.snapshot(), but no self-test shows that a snapshot changes when a cell does. The snapshot is also documented as the text and look of every cell, which does not include the cursor. A wrong key that left the same cells but moved the cursor would therefore pass. I compare cursor() directly next to the bell count, with the same key code in the failure message. The program should satisfy this, because the key is read without echo and the same menu is drawn again, so the cursor probably ends after the same prompt.

The support header also declares first_difference, which does include the cursor, and I considered using it in place of the snapshot. I keep the snapshot comparison, because replacing it would drop an existing check, and a separate cursor expectation says plainly which property failed. What the snapshot needs is a proof of its own. Two terminals fed the same bytes must give equal snapshots, and a terminal that differs in one property must give a different one.

For that proof I draw ＡＢc at row 2, column 3 in yellow. Each wrong variant changes one thing: the last character, the column, the colour, the background, the underline or the blink. For example, the variant with SGR 32 shows the same characters in the same cells, but in green. A snapshot that carried only text would compare equal there, and the new expectation would fail. On failure I print dump() and not the input, because raw escape sequences in a test log would disturb the reader's own terminal.

For the frame I start from the main menu, because its frame comes from the real program and I do not have to repeat the star glyphs in the test. That frame is 23 rows high and 39 two-column cells wide, so it covers columns 1 to 78. Asking for 22 rows puts the expected bottom edge on row 22, and asking for 38 cells puts the right edge at columns 75 and 76. Both places should be blank inside the menu, so both requests must be refused. A request for a yellow frame must be refused as well, since the frame is cyan.

Next I write ab at row 1, column 39, which covers exactly one two-column cell. Without skip_top the frame check must fail; with columns 39 to 40 skipped it must pass. The passing case matters as much as the failing ones, since it shows that the earlier refusal came from the text alone. Finally I blank the bottom right corner at row 23, columns 77 and 78. The same allowance must not hide that, because skip_top applies only to the top row.

The terminal's own state needs a small test too. After ＡＢc is written from column 3, the cursor must be at column 8: two wide characters take four columns and the c takes one. Two BEL bytes must count as two bells. The sequence that hides the cursor must turn cursor_visible() false. That member starts out true in VtermScreen, so an expectation that it is true means little until something shows that it can become false.

In the existing self-test, background and blink get refusals on the yellow text, which has neither, and one positive case on row 4 with SGR 5 and 44. Row 4 lies outside the 3 by 3 frame and the row 2 blank checks, so those expectations keep their meaning. The file uses std::string_view and will use std::pair, so it should include the headers for both directly. Bold stays out of the cases, because Look has no field for it.

@@ -1,6 +1,9 @@
 // The screens as a user sees them: the program's output drawn on an emulated
 // 80x25 terminal and checked cell by cell.
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 #include "support/colours.hpp"
 #include "support/vterm_screen.hpp"
@@ -53,7 +56,29 @@
     again.feed(run.utf8);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(again.bells(), 1) << int(key[0]);
+    EXPECT_EQ(again.cursor(), fresh.cursor()) << int(key[0]);
     EXPECT_EQ(again.snapshot(), fresh.snapshot()) << int(key[0]) << "\n" << again.dump();
+  }
+}
+
+TEST(ScreenLayoutTest, SnapshotTellsScreensApart) {
+  // Equal snapshots mean equal screens only if a wrong cell changes them.
+  constexpr std::string_view kRight = "\x1b[2;3H\x1b[33mＡＢc";
+  VtermScreen s, same;
+  s.feed(kRight);
+  same.feed(kRight);
+  EXPECT_EQ(same.snapshot(), s.snapshot());
+  for (std::string_view wrong : {
+           "\x1b[2;3H\x1b[33mＡＢd",     // a character
+           "\x1b[2;4H\x1b[33mＡＢc",     // the column
+           "\x1b[2;3H\x1b[32mＡＢc",     // the colour
+           "\x1b[2;3H\x1b[33;44mＡＢc",  // the background
+           "\x1b[2;3H\x1b[4;33mＡＢc",   // the underline
+           "\x1b[2;3H\x1b[5;33mＡＢc",   // the blink
+       }) {
+    VtermScreen other;
+    other.feed(wrong);
+    EXPECT_NE(other.snapshot(), s.snapshot()) << other.dump();
   }
 }
 
@@ -66,6 +91,10 @@
   EXPECT_FALSE(testing_support::shows(s, {2, 4, "ＡＢc"}));
   EXPECT_FALSE(testing_support::shows(s, {2, 3, "ＡＢc", {.fg = kWhite}}));
   EXPECT_FALSE(testing_support::shows(s, {2, 3, "ＡＢc", {.underline = false}}));
+  EXPECT_FALSE(testing_support::shows(s, {2, 3, "ＡＢc", {.bg = kBlue}}));
+  EXPECT_FALSE(testing_support::shows(s, {2, 3, "ＡＢc", {.blink = true}}));
+  s.feed("\x1b[4;3H\x1b[5;44mＤe\x1b[0m");
+  EXPECT_TRUE(testing_support::shows(s, {4, 3, "Ｄe", {.bg = kBlue, .blink = true}}));
   EXPECT_TRUE(testing_support::looks(s, 2, 3, 7, {.fg = kYellow, .underline = true}));
   EXPECT_FALSE(testing_support::looks(s, 2, 3, 8, {.underline = true}));
   EXPECT_TRUE(blank(s, 2, 1, 2));
@@ -73,4 +102,30 @@
   EXPECT_FALSE(shows_frame(s, StarFrame{{1, 1}, 3, 3}));
 }
 
+TEST(ScreenLayoutTest, FrameCheckRejectsNearMisses) {
+  VtermScreen s;
+  show_run(s, "");
+  EXPECT_FALSE(shows_frame(s, StarFrame{{1, 1}, 22, 39}));
+  EXPECT_FALSE(shows_frame(s, StarFrame{{1, 1}, 23, 38}));
+  EXPECT_FALSE(shows_frame(s, StarFrame{{1, 1}, 23, 39, {.fg = kYellow}}));
+  // A text over the top row passes only where it is allowed for.
+  s.feed("\x1b[1;39Hab");
+  EXPECT_FALSE(shows_frame(s, StarFrame{{1, 1}, 23, 39}));
+  const StarFrame titled{{1, 1}, 23, 39, {.fg = kCyan}, std::pair{39, 40}};
+  EXPECT_TRUE(shows_frame(s, titled));
+  // The bottom right corner gone.
+  s.feed("\x1b[23;77H  ");
+  EXPECT_FALSE(shows_frame(s, titled));
+}
+
+TEST(ScreenLayoutTest, CursorAndBellsFollowTheOutput) {
+  VtermScreen s;
+  s.feed("\x1b[2;3HＡＢc");
+  EXPECT_EQ(s.cursor(), (Cell{2, 8}));
+  s.feed("\a\a");
+  EXPECT_EQ(s.bells(), 2);
+  s.feed("\x1b[?25l");
+  EXPECT_FALSE(s.cursor_visible());
+}
+
 }  // namespace
